The DllMain tests leave two parts of its job unchecked. They never look at the run-time classes, although attaching should make the registered ones the module's own and detaching should make them unknown by name. They also try the remaining notification reasons only on a detached module, where a wrong detach could go unnoticed. Please cover CObArray and CDoubleArray before attaching, while attached and after detaching, and check that the thread notifications and unknown reasons leave an attached module as it is. A test that stops early must not leave the module attached for later tests.

The loop over DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4 and 0xFFFFFFFF runs while the module is detached, and the check after it expects `moduleRecord().isInitialised` to be false. That is a weak position for this question. The most damaging mistake `DllMain` could make here is to treat the end of a thread as the end of the process, and a detached module has little left to lose from that.

Take reason 3, DLL_THREAD_DETACH, and suppose `DllMain` wrongly ran the detach step for it. Under the present lines the call still returns 1, `isInitialised` is false before and after, and `quietModule` stays null. Only the event count could give the mistake away, and it probably does not if detaching a detached module records nothing. With the module attached first, the same mistake turns `isInitialised` from true to false and `libraryCount()` from 1 to 0, so two checks fail at reason 3.

The second gap concerns the classes. The comment in `TearDown` says that detaching forgets the classes that were registered at load, and the fixture registers `CObArray` and `CDoubleArray` again for that reason. However, no test states this as an expectation. The module header says that attaching takes the registered classes over into the module record, linked by `m_pNextClass`, and that detaching clears the record. A lookup by name is also the one service that depends on attaching, so it deserves a check of its own.

For the classes I follow both records through three stages. Before attaching, `CRuntimeClass::FromName("CDoubleArray")` has to give the address of the class's own record; this is an assertion, because the later stages mean nothing without it. While attached, the lookup gives the same address, and the record occurs exactly once in the list that starts at `moduleRecord().classes`. After detaching, that list is null and the lookup gives null. `CObArray` goes through the same stages. I take the names from `m_lpszClassName`, so that the test does not repeat them as literals.

Looking up names alone would be simpler, but a lookup also succeeds before attaching. It therefore cannot tell whether the classes were taken over or simply left where they were. Walking the module's own list settles that, and counting the entries notices a record that is missing from it. I do not check the length of the list, because other classes may well be registered in the same test program.

I keep the detached case of the other reasons and add the attached one beside it, rather than converting the existing test. The detached case still shows that such a reason does not attach anything. Both cases should use the same four values, so the values belong in one shared array. In the attached case the return value, the flag and the library count are checked after every call, with the reason in the failure message. The instance, the head of the class list, the event count and `quietModule` are compared once after the loop. `quietModule` has to be reset after attaching, since attaching itself sets it.

Because these tests use assertions, one of them can return while the module is still attached. Today `TearDown` only registers the two classes again, so a later test would start with an attached module and fail for a reason that is not its own. `TearDown` therefore sends DLL_PROCESS_DETACH when `isInitialised` is still true, and it does so before it registers the classes. The order matters, because detaching afterwards might leave the classes unknown to the tests that follow. After a test that detaches by itself the condition is false and nothing further happens.

I pass a null `reserved` pointer throughout, as the existing calls do. On Windows a non-null value distinguishes process termination from unloading, and whether `DllMain` makes that distinction still has to be checked, so I make no claim about it. The program itself needs no change: the expectations follow from the module header and from the behaviour that the fixture already relies on.

@@ -11,6 +11,17 @@
 
 using velquad::platform::libraryCount;
 using velquad::platform::moduleRecord;
+
+/// Both notifications of threads, and two reasons that do not exist.
+constexpr DWORD kOtherReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4, 0xFFFFFFFF};
+
+/// How often a class stands in the module's own list.
+std::size_t ownEntries(const CRuntimeClass* wanted) {
+    std::size_t entries = 0;
+    for (const CRuntimeClass* entry = moduleRecord().classes; entry != nullptr; entry = entry->m_pNextClass)
+        if (entry == wanted) ++entries;
+    return entries;
+}
 
 HMODULE quietModule = nullptr;
 
@@ -33,6 +44,8 @@
   protected:
     // Detaching forgets the classes that were registered at load; other tests look them up.
     void TearDown() override {
+        // A test that stopped early may have left the module attached.
+        if (moduleRecord().isInitialised) DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr);
         AfxClassInit(CObArray::GetThisClass());
         AfxClassInit(CDoubleArray::GetThisClass());
     }
@@ -50,6 +63,22 @@
     EXPECT_EQ(libraryCount(), 0u);
 }
 
+TEST_F(DllMainTest, OwnsTheRegisteredClassesUntilItDetaches) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const CRuntimeClass* const registered[] = {CObArray::GetThisClass(), CDoubleArray::GetThisClass()};
+    for (const CRuntimeClass* record : registered)
+        ASSERT_EQ(CRuntimeClass::FromName(record->m_lpszClassName), record);
+    ASSERT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    for (const CRuntimeClass* record : registered) {
+        EXPECT_EQ(ownEntries(record), 1u) << record->m_lpszClassName;
+        EXPECT_EQ(CRuntimeClass::FromName(record->m_lpszClassName), record);
+    }
+    EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(moduleRecord().classes, nullptr);
+    for (const CRuntimeClass* record : registered)
+        EXPECT_EQ(CRuntimeClass::FromName(record->m_lpszClassName), nullptr) << record->m_lpszClassName;
+}
+
 TEST_F(DllMainTest, SwitchesTheNotificationsOfThreadsOff) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     quietModule = nullptr;
@@ -62,12 +91,29 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::size_t events = velquad::platform::moduleTrace().count;
     quietModule = nullptr;
-    for (const DWORD reason :
-         {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}, DWORD{4}, DWORD{0xFFFFFFFF}})
+    for (const DWORD reason : kOtherReasons)
         EXPECT_EQ(DllMain(instance, reason, nullptr), 1);
     EXPECT_EQ(velquad::platform::moduleTrace().count, events);
     EXPECT_FALSE(moduleRecord().isInitialised);
     EXPECT_EQ(quietModule, nullptr);
 }
 
+TEST_F(DllMainTest, StaysAttachedForAnyOtherReason) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    ASSERT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    const CRuntimeClass* const classes = moduleRecord().classes;
+    const std::size_t events = velquad::platform::moduleTrace().count;
+    quietModule = nullptr;
+    for (const DWORD reason : kOtherReasons) {
+        EXPECT_EQ(DllMain(instance, reason, nullptr), 1) << "reason " << reason;
+        EXPECT_TRUE(moduleRecord().isInitialised) << "reason " << reason;
+        EXPECT_EQ(libraryCount(), 1u) << "reason " << reason;
+    }
+    EXPECT_EQ(moduleRecord().instance, instance);
+    EXPECT_EQ(moduleRecord().classes, classes);
+    EXPECT_EQ(velquad::platform::moduleTrace().count, events);
+    EXPECT_EQ(quietModule, nullptr);
+    EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), 1);
+}
+
 }  // namespace
